The date axis of the graph has no minor ticks. When labels are a week, a quarter or ten years apart, the space between them is blank, so the reader has to guess which day, month or year a point belongs to.

Please show minor ticks between the labelled ticks for steps from two days up to a century, at a round division of the step: days within a week, weeks within a fortnight, months within a quarter. They should run to both ends of the axis and never be finer than its smallest step. Labelled ticks and their texts must stay as they are.

The ticker answers 0 from `getSubTickCount` for every step, so the axis never gets a sub tick. That is fine for daily ticks, but `getTickStep` also picks steps of 7 and 14 days and steps of months up to 1200. On such an axis the interval between two labels covers many days, months or years, and nothing divides it.

The base class `QCPAxisTicker` already does most of the work. It asks for a count, divides each interval between neighbouring ticks evenly by that count plus one, and cuts the result to the range. What this class has to supply is a sensible count per step. A fixed number would be wrong: four sub ticks in a week land at fractions of a day, while six land on the days themselves.

The right count follows from the step, and the steps are a short, fixed set in `DaySteps` and `MonthSteps`. I therefore keep the sub step beside the step it belongs to, as a pair in the same table. The alternative is a switch in `getSubTickCount` that repeats the step values, but then a step inserted later in one place could easily be missed in the other. The order and sizes of the candidates stay the same, so `getTickStep` makes the same comparisons against `wanted` and returns the same steps.

The sub steps are chosen to divide their step exactly. Two days and a week divide into days, and a fortnight divides into weeks. Because steps that are multiples of 7 start from `FirstMonday`, the sub tick of a fortnight is a Monday too. Steps of 2, 3 and 6 months divide into months, and a year divides into quarters. Longer steps divide into one, two, five, ten or twenty years. A step of one day or one month has a sub step of 0, which means a bare interval.

The unit of the axis also matters. With `duYear`, the smallest step is 12 months, and quarter marks inside a year would suggest a precision that such an axis does not offer. `getTickStep` already computes this minimum for its candidates, so I move it into a small function and let the sub tick count use it as well. A 12-month step then has three sub ticks on a `duDay` or `duMonth` axis and none on a `duYear` axis. From 24 months upwards, the sub steps are at least 12 months, so they suit all three units.

The count alone is not enough. Sub ticks only exist between two ticks, and `createTickVector` currently returns only ticks inside the range: it rounds the first one up from `range.lower` and stops at `range.upper`. The stretch before the first label and the one after the last label would stay blank, and an axis with a single tick in range would have no sub ticks at all. The method therefore has to return the neighbouring tick on each side as well.

Those outer ticks do not reach the screen. The `generate` method of the base class keeps one outlier on each side while it builds the sub ticks, then trims the ticks to the range before it creates the labels. The drawn ticks and label texts therefore stay the same. The static functions that the graph form uses for key texts and label width, `FormatDate` and `WidestLabel`, are not involved.

Take a `duDay` axis from 10 to 40 with a tick count of 5. `wanted` is 6, so the step is 7. At present, the first tick is 2 + 2 * 7 = 16, the ticks are 16, 23, 30 and 37, and the sub tick count is 0. With the new code, the vector is 9, 16, 23, 30, 37, 44 and the count is 6. After trimming, the labels are still at 16, 23, 30 and 37, and every other whole day from 10 to 40 has a sub tick. Without the outer ticks, the sub ticks would cover only 17 to 36.

For months, take a `duMonth` axis from 15 February 2000 to 15 December 2001 with a tick count of 3. The step is 12 months. Today the month index 24001 is rounded up to 24012, so January 2001 is the only tick. Rounding down gives 24000, and the vector becomes January 2000, January 2001 and January 2002. Only January 2001 is labelled, but three sub ticks now fall in each of the two years.

Even division has one cost: months differ in length, so sub ticks between month starts are not exactly on the first of a month. In the example, the first sub tick is 91.5 days after 1 January 2000, which is noon on 1 April. The deviation stays below two days for the steps in the table, which is small beside an interval of at least two months. Exact positions would need another override in the class declaration, and that seems too much for unlabelled marks. A comment records the approximation.

At the edges, rounding the index with `index -= index % months` also behaves for an index below zero, because it lands on the same multiple as the present formula. Month starts that `QDate` rejects are still skipped, so next to year 1 there may be no outer tick on the left. If `range.lower` is itself a tick, that tick comes first and no earlier one is needed. Steps beyond 1200 months are not in the table, so their count remains 0, which is reasonable for a diary.

A test should go through `generate` and check ticks, sub ticks and labels together. It should pin the two examples above, the bare one-day and one-month steps, a 12-month step on a `duYear` axis with no sub ticks, and a range with no tick inside it, where sub ticks still appear and the label list is empty. It still has to be checked that the graph form leaves sub ticks switched on for this axis, which is the library's default.

@@ -7,9 +7,35 @@
 // Average length of a month in days; steps of months are handed around in days.
 constexpr double DaysPerMonth = 30.4375;
 
+// A step between two ticks and the step of the sub ticks within it. The sub step divides the
+// step; 0 leaves the interval bare.
+struct TTickStep
+{
+    int Size;
+    int SubSize;
+};
+
 // Candidate steps: whole days first, then months, then years (as months).
-constexpr double DaySteps[] = {1, 2, 7, 14};
-constexpr int MonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr TTickStep DaySteps[] = {{1, 0}, {2, 1}, {7, 1}, {14, 7}};
+constexpr TTickStep MonthSteps[] = {{1, 0}, {2, 1}, {3, 1}, {6, 1}, {12, 3}, {24, 12},
+                                    {60, 12}, {120, 24}, {240, 60}, {600, 120}, {1200, 240}};
+
+// The fewest months between two ticks, or sub ticks, of an axis that steps by months.
+int SmallestMonths(TDateAxisTicker::TUnit unit)
+{
+    return unit == TDateAxisTicker::duYear ? 12 : 1;
+}
+
+// The number of sub ticks within a step of this size: none if the step is not a candidate or
+// if its sub ticks would be closer than the smallest step (at least 1).
+template <typename TSteps>
+int SubTicksWithin(const TSteps &steps, int size, int smallest)
+{
+    for (const TTickStep &step : steps)
+        if (step.Size == size)
+            return step.SubSize < smallest ? 0 : step.Size / step.SubSize - 1;
+    return 0;
+}
 
 // 1899-12-30 was a Saturday: day 2 is a Monday, so week steps start on Mondays.
 constexpr qint64 FirstMonday = 2;
@@ -52,21 +78,26 @@
     // A year-and-month label on every day would repeat itself: such an axis steps by months.
     const bool days = FUnit == duDay && FLabelFormat != lfYearMonthShort;
     if (days)
-        for (double step : DaySteps)
-            if (step >= wanted)
-                return step;
-    const int minMonths = FUnit == duYear ? 12 : 1;
-    for (int months : MonthSteps)
-        if (months >= minMonths && months * DaysPerMonth >= wanted)
-            return months * DaysPerMonth;
+        for (const TTickStep &step : DaySteps)
+            if (step.Size >= wanted)
+                return step.Size;
+    const int minMonths = SmallestMonths(FUnit);
+    for (const TTickStep &step : MonthSteps)
+        if (step.Size >= minMonths && step.Size * DaysPerMonth >= wanted)
+            return step.Size * DaysPerMonth;
     // Centuries and more: whatever multiple of a century keeps the count.
     const int centuries = int(std::ceil(wanted / (1200 * DaysPerMonth)));
     return centuries * 1200 * DaysPerMonth;
 }
 
-int TDateAxisTicker::getSubTickCount(double)
+int TDateAxisTicker::getSubTickCount(double tickStep)
 {
-    return 0;
+    const int months = StepMonths(tickStep);
+    if (months == 0)
+        return SubTicksWithin(DaySteps, int(std::lround(tickStep)), 1);
+    // Sub ticks divide an interval evenly, months do not: these miss the month starts by
+    // less than two days.
+    return SubTicksWithin(MonthSteps, months, SmallestMonths(FUnit));
 }
 
 QString TDateAxisTicker::getTickLabel(double tick, const QLocale &, QChar, int)
@@ -74,6 +105,8 @@
     return FormatDate(tick, FLabelFormat);
 }
 
+// The ticks next to the range on either side are returned too: sub ticks lie between two ticks,
+// so without them the ends of the axis would stay bare. The base class drops them afterwards.
 QVector<double> TDateAxisTicker::createTickVector(double tickStep, const QCPRange &range)
 {
     QVector<double> ticks;
@@ -83,26 +116,28 @@
     if (months == 0) {
         const qint64 step = qMax<qint64>(1, std::llround(tickStep));
         const qint64 origin = step % 7 == 0 ? FirstMonday : 0;
-        qint64 k = qint64(std::ceil((range.lower - origin) / double(step)));
-        for (double t = double(origin + k * step); t <= range.upper && ticks.size() < MaxTicks;
-             t = double(origin + ++k * step))
+        qint64 k = qint64(std::floor((range.lower - origin) / double(step)));
+        for (; ticks.size() < MaxTicks; ++k) {
+            const double t = double(origin + k * step);
             ticks.append(t);
+            if (t > range.upper)
+                break;
+        }
         return ticks;
     }
     int y, m, d;
     DecodeDate(std::floor(range.lower), y, m, d);
     // Months counted from year 0, so that a step of 3 months falls on January, April, ...
     qint64 index = qint64(y) * 12 + (m - 1);
-    index += (months - index % months) % months;
+    index -= index % months;
     for (int n = 0; n < MaxTicks; ++n, index += months) {
         const QDate date(int(index / 12), int(index % 12) + 1, 1);
         if (!date.isValid())
             continue;
         const TDateTime t = QDateToDateTime(date);
+        ticks.append(t);
         if (t > range.upper)
             break;
-        if (t >= range.lower)
-            ticks.append(t);
     }
     return ticks;
 }
